When the signature-code test of the catalogue fails, its output does not say which parameter types are involved. A code shared by different signatures is reported without those signatures, and a looked-up signature that is missing ends the test with a generic exception. Both failures should name the type lists, so that the faulty catalogue row can be found quickly.

Two failures in this test hide what the reader needs. The loop over `listesParCode` expects one type list per code, but its message carries only `code`. The `code` lambda looks a list up with `codesParListe.at(l)`, which throws `std::out_of_range` when the list is absent. The text of that exception comes from the standard library and knows nothing about the type list. The exception also leaves the test body, so the comparisons that follow are not evaluated.

Suppose code 12345 belongs to both `Int64` and `String,Int32`. Today the failure shows a size of 2 against 1, followed by 12345. With the lists joined into the message, it ends with `12345: (Int64) (String,Int32)`. The parentheses keep neighbouring lists apart and make an empty list readable as `()`. If the lookup of `Int32,String` finds nothing, today's result is the bare exception. The new result is a failure that reads `no method or constructor takes (Int32,String)`, and the later comparisons still run.

For the lookup I prefer `find` with `ADD_FAILURE` to catching the exception and rethrowing it with a better text, because one missing signature should not hide the state of the others. The lambda must still return a `qint32`, so I need a value for the missing case. Returning 0 would be a poor choice, since 0 is the code expected for the empty list. `CodeSignatureNET` gives 0, one of two positive constants or a value masked to 31 bits, so -1 cannot be mistaken for a real code.

If one operand of the `EXPECT_NE` is missing, -1 differs from the other code and that comparison passes. The test fails all the same, because `ADD_FAILURE` has already recorded the missing list. The expected codes and the size checks stay as they are, so a catalogue that satisfies them today still does. The comment about `at()` throwing becomes false and has to be rewritten, while its remark that a set is never empty still justifies reading `begin()`. No separate test is needed, since the change affects only what a failing run reports.

@@ -342,12 +342,22 @@
     }
     // Two lists in one set would mean that a code is shared by different signatures.
     for (const auto& [code, listes] : listesParCode) {
-        EXPECT_EQ(listes.size(), 1u) << code;
-    }
-
-    // at() throws for a list that no member uses, which fails the test. The set behind a key is
-    // never empty, because the key is created together with its first code.
-    const auto code = [&](const QStringList& l) { return *codesParListe.at(l).begin(); };
+        QStringList textes;
+        for (const auto& liste : listes)
+            textes.push_back(QStringLiteral("(%1)").arg(liste.join(QLatin1Char(','))));
+        EXPECT_EQ(listes.size(), 1u) << code << ": " << textes.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // A list that no member uses fails the test by name and gives -1, which is no signature code.
+    // The set behind a key is never empty, because the key is created together with its first code.
+    const auto code = [&](const QStringList& l) -> qint32 {
+        const auto it = codesParListe.find(l);
+        if (it == codesParListe.end()) {
+            ADD_FAILURE() << "no method or constructor takes (" << l.join(QLatin1Char(',')).toStdString() << ")";
+            return -1;
+        }
+        return *it->second.begin();
+    };
     EXPECT_EQ(code({}), 0);
     EXPECT_EQ(code({QStringLiteral("String")}), 1948756573);
     EXPECT_EQ(code({QStringLiteral("String"), QStringLiteral("String")}), 421450877);
